The photo conversion tests only pin the size of the converted picture, not which way up it is. A portrait photo turned a quarter turn the wrong way has the same width and height as a correct one. A photo that should be mirrored or turned upside down keeps its size even when nothing is done to it. Please have the tests check what the picture shows, for each of the eight Exif orientations, after a repeated conversion, with the metadata stripped, in the batch run, and for AVIF and HEIC sources. Users notice a sideways photo first.

The fixture behind these tests is a 64 x 48 JPEG that is red on the left half and blue on the right, and nothing in the tests ever asks where the red ends up. In the per-format loop, the closest thing to a pixel check is the comparison of `Bytes(out + ".png")` with `Bytes(bare + ".png")`. That comparison proves that the kept and the stripped conversions draw the same picture. It does not prove that the picture is right, because both could be wrong in the same way.

The size does not settle it either. The camera photo in that loop is stored with orientation 6, which means a quarter turn clockwise for display, so the upright picture is 48 x 64. A quarter turn counter-clockwise also gives 48 x 64. Orientations 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. They keep 64 x 48, so a reader that ignored them completely would still report the expected size.

Before I can check the direction, the picture has to be able to show it. With two halves it cannot: red on the left looks the same after a vertical mirror, so orientations 1 and 4 would be indistinguishable, and so would 2 and 3, 5 and 6, and 7 and 8. I therefore paint the lower left quarter green in `PlainJpeg`. Red and green are then neighbouring corners and the other two corners are blue. Red can sit in any of four corners with green on either side of it, which gives eight different arrangements, one for each orientation.

I name an arrangement by four letters in reading order: top left, top right, bottom left, bottom right. The stored picture reads "RBGB". For orientation 6 the first stored row becomes the right edge and the first stored column becomes the top, so red moves to the top right and green to the top left, and the result is "GRBB". Turned the wrong way, the same file gives "BBRG". Today both outcomes are 48 x 64 and nothing tells them apart; with the letters, the second one fails.

Orientation 3 is the other example I want to keep in mind. The half turn moves red to the bottom right and green to the top right, so the expected letters are "BGBR". If the orientation were ignored, the picture would stay "RBGB" at 64 x 48. A size check accepts both of these, while the letters accept only the first.

The new helper `Quarters` takes a PNG, samples the middle of each quarter and returns the letter of the strongest channel. I compare channels instead of exact values because the source is a JPEG and the loop also goes through other formats that are probably lossy, so the colours shift a little. The samples are far from the colour borders. In the 64 x 48 picture they sit at x 16 and 48 and y 12 and 36, and the borders are at x 32 and y 24, so the nearest border is 12 pixels away. The painted colours each have one channel far above the other two, so a small shift cannot change the letter.

For the pixels themselves I use `LoadPreviewImage`, which returns a file's first image at its own depth, followed by `ConvertTo32`, so that a PNG with or without alpha reads the same way. I considered opening every format in the test process and looking at the rasters directly. That would leave out the batch tool, which is what these tests exercise. The loop already flattens the kept file of each format to a PNG through the tool, so checking that PNG covers the tool's own reading of each format and adds no run to the loop. If the PNG cannot be read, the helper returns an empty string, which matches no expectation and so fails the check.

All eight orientations need a case of their own, because the loop only uses orientation 6. For each one the new test writes the camera JPEG, converts it to JPEG, and reads the tags back. It expects orientation 1 and the upright size: 64 x 48 for orientations 1 to 4 and 48 x 64 for 5 to 8. Then it converts that result again, to PNG, and checks the letters. The tags and the second conversion belong together. If the first conversion left the pixels alone and kept the old orientation, the second one could repair the picture, but the tag check would already have failed.

The same test also converts the source with `--strip-metadata`. This case matters because the output then has no Exif orientation to rely on, so the pixels themselves must be upright. I check the size that `info` reports and the letters. Orientation 1 stays in the table as the case where nothing may move.

Two more places deserve the check. The batch run only looks at tags, so I flatten its WebP output and expect "GRBB" there as well. The AVIF and HEIC test only looks at the information, in the source and in the JPEG made from it, so I convert that JPEG to PNG and expect the untouched "RBGB". Those sources get a make and a model but no orientation from the test, so this guards against a turn that nobody asked for.

The changed fixture is shared, so I have to consider the other checks that use it. The size stays 64 x 48, and the comparisons between two outputs still start from the same pixels on both sides, so a third colour should not disturb them. The comment on `PlainJpeg` speaks of two colours and has to change with the picture.

What remains to be confirmed by running is the reader's handling of the mirrored orientations 2, 4, 5 and 7. `CPhotoInfo` documents the stored orientation as 1 to 8 and as applied when the file is read, so the expected letters follow from the Exif definition together with that promise. If one of them failed, it would be a real fault in the reader and not a reason to loosen the table.

@@ -48,7 +48,24 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A 64 x 48 JPEG in two colours (left red, right blue), written by our own writer.
+// What a PNG shows, as the strongest channel ('R', 'G' or 'B') in the middle of each quarter:
+// top left, top right, bottom left, bottom right. Empty when the file cannot be read.
+std::string Quarters(const std::string& png) {
+    const PackedDib image = LoadPreviewImage(png);
+    if (image.IsNull()) return {};
+    const PackedDib dib = ConvertTo32(image);
+    if (!dib.Is32()) return {};
+    std::string out;
+    for (int y : {dib.Height() / 4, dib.Height() * 3 / 4})
+        for (int x : {dib.Width() / 4, dib.Width() * 3 / 4}) {
+            const BYTE* p = dib.Pixel32(x, y);
+            out += p[0] > p[1] && p[0] > p[2] ? 'B' : p[1] > p[2] ? 'G' : 'R';
+        }
+    return out;
+}
+
+// A 64 x 48 JPEG in three colours (left red over green, right blue), written by our own writer.
+// Its quarters read "RBGB", and differently in each of the other seven orientations.
 std::string PlainJpeg(const std::string& path) {
     CDocImage doc;
     PackedDib dib = CreateSolidDIB(64, 48, RGB(220, 30, 30), 255);
@@ -56,6 +73,11 @@
         for (int x = 32; x < 64; ++x) {
             BYTE* p = dib.Row(y) + 4 * x;
             p[0] = 200, p[1] = 40, p[2] = 20;
+        }
+    for (int y = 24; y < 48; ++y)
+        for (int x = 0; x < 32; ++x) {
+            BYTE* p = dib.Row(y) + 4 * x;
+            p[0] = 40, p[1] = 180, p[2] = 30;
         }
     AppendSingleImage(doc, std::move(dib));
     EXPECT_TRUE(ExportFile(doc, path, 90, 0, nullptr, RGB(255, 255, 255)));
@@ -128,6 +150,8 @@
         ASSERT_EQ(Cli("flatten " + out + " " + out + ".png").status, 0);
         ASSERT_EQ(Cli("flatten " + bare + " " + bare + ".png").status, 0);
         EXPECT_EQ(Bytes(out + ".png"), Bytes(bare + ".png"));
+        // And it is the right one: a quarter turn clockwise, which the size alone does not tell.
+        EXPECT_EQ(Quarters(out + ".png"), "GRBB");
         // (Our TIFF writer states orientation 1 in every file it writes.)
         for (const char* tag : {"Make", "Title", "GPS", "ExifImageWidth", "Thumbnail"})
             EXPECT_FALSE(Has(none, tag)) << tag << "\n" << none;
@@ -149,9 +173,47 @@
     std::system(("rm -rf '" + outDir + "' && mkdir '" + outDir + "'").c_str());
     CliRun batch = Cli("convert " + src + " --out-dir " + outDir + " --to webp --strip-location -j 2");
     ASSERT_EQ(batch.status, 0) << batch.err;
+    // It turns the picture the same way, too.
+    const std::string drawn = outDir + "/photo_camera.png";
+    ASSERT_EQ(Cli("flatten " + outDir + "/photo_camera.webp " + drawn).status, 0);
+    EXPECT_EQ(Quarters(drawn), "GRBB");
     const std::string tags = Tags(outDir + "/photo_camera.webp");
     EXPECT_TRUE(Has(tags, "\"Make\": \"Acme\"")) << tags;
     EXPECT_FALSE(Has(tags, "GPS")) << tags;
+}
+
+// Each of the eight orientations: the picture comes out turned and mirrored as the camera meant,
+// the new file says so, and neither a second conversion nor stripping the information alters it.
+TEST(PhotoInfoCli, EveryOrientationComesOutUpright) {
+    if (!HaveExiftool()) GTEST_SKIP() << "exiftool missing (libimage-exiftool-perl)";
+    const std::string dir = testing::TempDir() + "/photo_turn_";
+    struct Case {
+        int orientation;
+        int width, height; // once upright
+        const char* quarters;
+    };
+    for (const Case& c : {Case{1, 64, 48, "RBGB"}, Case{2, 64, 48, "BRBG"}, Case{3, 64, 48, "BGBR"},
+                          Case{4, 64, 48, "GBRB"}, Case{5, 48, 64, "RGBB"}, Case{6, 48, 64, "GRBB"},
+                          Case{7, 48, 64, "BBGR"}, Case{8, 48, 64, "BBRG"}}) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string src = CameraJpeg(dir + "in.jpg", c.orientation);
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+
+        const std::string once = dir + "once.jpg", twice = dir + "twice.png";
+        ASSERT_EQ(Cli("convert " + src + " " + once).status, 0);
+        const std::string tags = Tags(once);
+        EXPECT_TRUE(Has(tags, "\"Orientation\": 1,")) << tags;
+        EXPECT_TRUE(Has(tags, "\"ExifImageWidth\": " + width + ",")) << tags;
+        EXPECT_TRUE(Has(tags, "\"ExifImageHeight\": " + height + ",")) << tags;
+        ASSERT_EQ(Cli("convert " + once + " " + twice).status, 0);
+        EXPECT_EQ(Quarters(twice), c.quarters);
+
+        const std::string bare = dir + "bare.png";
+        ASSERT_EQ(Cli("convert " + src + " " + bare + " --strip-metadata").status, 0);
+        CliRun info = Cli("info " + bare + " --json");
+        EXPECT_TRUE(Has(info.out, "\"width\":" + width + ",\"height\":" + height)) << info.out;
+        EXPECT_EQ(Quarters(bare), c.quarters);
+    }
 }
 
 // A picture without information is written as before: none appears, and a photo stripped of
@@ -206,5 +268,8 @@
         const std::string tags = Tags(dir + "out.jpg");
         EXPECT_TRUE(Has(tags, "\"Model\": \"Iso\"")) << tags;
         EXPECT_TRUE(Has(tags, "\"ExifImageWidth\": 64,")) << tags;
-    }
-}
+        // No orientation was stated, so the picture is not turned.
+        ASSERT_EQ(Cli("convert " + dir + "out.jpg " + dir + "out.png").status, 0);
+        EXPECT_EQ(Quarters(dir + "out.png"), "RBGB");
+    }
+}
